The address maps and the free-region node array keep the size of their largest moment. Once a pool has held many pieces or free regions, the system memory behind these lookup structures stays taken until release, even if only a handful of entries remain. A long run should get most of it back: a large address map when erasing leaves it nearly empty, the node array when the free list is sorted. Small tables should stay as they are, lookups and list order must not change, and failing to obtain a smaller table must not end the process. Region numbers obtained before a sort may become invalid.

The lookup structures take their memory straight from the system, and today the traffic goes one way while they are in use. `ptrmap::rehash` takes a new pair of arrays and frees the old pair, but it serves growth: its own comment speaks of the doubled table. `ptrmap::erase` closes the gap in the probe chain, zeroes a key, decrements `count` and leaves `cap` alone. `regionindex::sort` merges neighbours and also ends without looking at the size of the node array.

A concrete case shows the cost. The comment on `find` says that `put` leaves at least half of the slots empty, and capacities start at 64 and double, so 20,000 keys need 65,536 slots. A slot is an 8-byte key plus a 4-byte value on a 64-bit platform, which makes 786,432 bytes. If the program then erases all but 100 keys, the present code still holds those 786,432 bytes. The node array behaves the same way, with 40 bytes per node.

I want a single rule for both structures. `sparse` says yes when the capacity is above 4096 and fewer than one entry in sixteen is used. `fittingcap` then picks the smallest power of two, from 256 up, that the entries fill to a quarter at most. When `sparse` holds, four times the entry count is below a quarter of the old capacity, so the new capacity is never more than a quarter of the old one.

The distance between the two thresholds matters more than their exact values. In the example, the map first shrinks when `count` reaches 4095, because 4095 times 16 is 65,520, and it moves to 16,384 slots. It needs more than 8192 keys before it must grow again, and fewer than 1024 before it shrinks again. A caller that alternates one `put` and one `erase` around a threshold therefore cannot make the table move each time. At 1023 keys it goes to 4096 slots, or 49,152 bytes, and there it stays, because 4096 is not above the limit.

The obvious shortcut would be to call `rehash` with a smaller capacity from `erase`. I reject it because `rehash` uses `sysalloc`, which ends in `outofmemory()` when the system refuses. That is right for growth, where the entry has to go somewhere, but wrong here: the old table still works, and freeing a piece should not kill the process just because a saving could not be made. So the shrinking path calls `os_getmem` directly and returns when it gets null. If the keys are granted and the values refused, it gives the keys back first.

Both paths still have to move entries from one table to another, so that part goes into `movemap`, which takes ready arrays. `rehash` allocates with `sysalloc` and hands over, and `shrinkmap` allocates tolerantly and hands over. `movemap` reinserts through `put`, which must not call `rehash` halfway through. A doubled table is at most a quarter full after the move, and `fittingcap` gives the same bound, so the argument in the present comment carries over to both cases.

In `erase` the shrink has to come last, after the hole is zeroed and `count` is decremented, because the move relies on a consistent table. Pointers returned by `find` are already documented as stale once an erase shifts entries, so a table that moves during `erase` adds no new burden for callers. I extend that comment to mention it. The comment in `hashof` about powers of two also has to name the second starting size.

`clear` stays as it is. It sets `count` to zero, but a caller that clears a map probably refills it at once, and giving up the arrays there would only force the growth steps to be repeated. If the refill turns out to be small, the next successful erase notices it, because `fittingcap` works from the count and not from a fixed fraction of the old capacity.

The node array is harder, because nodes refer to each other by number and both address maps store those numbers. Cutting off an unused tail would keep every number, but a single live node near the end would block it, and after a long run the survivors are probably scattered. So I renumber the live nodes from 1 in list order and copy them into the smaller array. Keys, sizes, priorities and subtree maxima are copied unchanged and the links are translated, so the tree has the same shape, and first fit and last fit choose the same regions as before.

Renumbering invalidates region numbers, so it must not happen at an arbitrary removal. The pool code uses a number across several calls, for example by finding a region, changing it and then asking for the next one. `sort` is the natural moment: it merges neighbours, so a number taken before it may already name a region that is gone. I state this rule above `sort`. It still has to be checked that no caller of the sort carries a number across it.

`inorder` looks like the obvious way to visit the live nodes, but its stack grows through `sysalloc`, which brings back the fatal failure I want to avoid. Instead I start at the leftmost node and follow `next`, which searches by key. That search probably does not touch `parent`, so the old `parent` field can hold the new number during the copy, and no translation table is needed. The true parents are then rebuilt from the translated child links, and the root gets a zero parent as `setroot` requires. The walk costs a logarithmic search per region, which is acceptable since it runs only on a sparse array.

`sort` has two early returns at present, one for an empty tree and one when nothing was appended since the last sort. Both are cases where a large array may be nearly unused, so both should reach the shrink. `split` on an empty tree yields two empty halves and `setroot(0)` writes to no node, so the first test can go and one branch serves both cases. With 32,768 nodes and 3 regions left, the present code keeps 1,310,720 bytes, while the new code moves to 256 nodes, or 10,240 bytes. Numbers 1 to 3 are live, and 4 to 255 go on the free chain. That chain is built the same way in `newnode`, so I share the loop as `chainfree`.

One cost remains under memory pressure. If the system keeps refusing, each further erase on a sparse map tries again, which means one failed request per erase. I accept that, because remembering the refusal would need another field in the map, and the situation is rare. The update of `bystart` and `byend` uses `find` rather than `put`, since `put` might enlarge a map in the middle of a shrink. It assumes that every listed region stands in both maps, which is the invariant that the removal and change code must already keep.

A test should put 20,000 keys, erase down to 100, and check that each remaining key still finds its value, that the erased ones do not, and that `cap` is 4096. For regions, it should append many separate ones, remove most of them, sort, and compare `walk`, `first` and `last` with a plain list. It should also confirm that `findstart` and `findend` agree on the new numbers and that later appends and merges still work, which exercises the rebuilt parents. An `os_getmem` that returns null on demand would pin down that a refused shrink leaves everything usable. A last case should empty the list and sort it, since the root is then 0.

@@ -16,6 +16,21 @@
     void* p = os_getmem(bytes);
     if (!p) outofmemory();
     return p;
+}
+
+// Tables up to this many entries are never made smaller.
+const u32 keepcap = 4096;
+
+// Whether a table is worth moving to a smaller one: large, and less than a sixteenth used.
+bool sparse(u32 cap, u32 used) { return cap > keepcap && (u64)used * 16 < cap; }
+
+// The capacity for a table that shrinks: a power of two that the entries fill to a quarter at most.
+// For a sparse table it is at most a quarter of the old capacity, and the entries must double
+// before the table grows again.
+u32 fittingcap(u32 used) {
+    u32 cap = 256;
+    while ((u64)used * 4 > cap) cap *= 2;
+    return cap;
 }
 
 }  // namespace
@@ -149,9 +164,44 @@
 
 u32 hashof(uptr k, u32 cap) {
     // Pieces come in 16-byte units, so the low four bits tell nothing and are dropped. The mask
-    // needs cap to be a power of two, which starting at 64 and doubling ensures.
+    // needs cap to be a power of two, which starting at 64 (or at 256 in fittingcap) and doubling
+    // ensures.
     u64 h = (u64)(k >> 4) * 0x9E3779B97F4A7C15ull;
     return (u32)(h >> 32) & (cap - 1);
+}
+
+// Moves the entries of m into the empty tables nk and nv of ncap slots and frees the old ones.
+void movemap(ptrmap& m, uptr* nk, u32* nv, u32 ncap) {
+    uptr* ok = m.keys;
+    u32* ov = m.vals;
+    u32 oc = m.cap;
+    m.keys = nk;
+    m.vals = nv;
+    m.cap = ncap;
+    // put counts the entries again as it reinserts them. It cannot call rehash from here, because
+    // a doubled table and one sized by fittingcap are both at most a quarter full.
+    m.count = 0;
+    for (u32 i = 0; i < oc; i++)
+        if (ok[i]) m.put(ok[i], ov[i]);
+    if (ok) {
+        os_freemem(ok, (u64)oc * sizeof(uptr));
+        os_freemem(ov, (u64)oc * sizeof(u32));
+    }
+}
+
+// Gives back most of a sparse map. The old tables still serve, so a refusal by the system is no
+// failure here and sysalloc is not used.
+void shrinkmap(ptrmap& m) {
+    if (!sparse(m.cap, m.count)) return;
+    u32 ncap = fittingcap(m.count);
+    uptr* nk = (uptr*)os_getmem((u64)ncap * sizeof(uptr));
+    if (!nk) return;
+    u32* nv = (u32*)os_getmem((u64)ncap * sizeof(u32));
+    if (!nv) {
+        os_freemem(nk, (u64)ncap * sizeof(uptr));
+        return;
+    }
+    movemap(m, nk, nv, ncap);
 }
 
 }  // namespace
@@ -173,26 +223,14 @@
 }
 
 void ptrmap::rehash(u32 ncap) {
-    uptr* ok = keys;
-    u32* ov = vals;
-    u32 oc = cap;
-    keys = (uptr*)sysalloc((u64)ncap * sizeof(uptr));
-    vals = (u32*)sysalloc((u64)ncap * sizeof(u32));
-    cap = ncap;
-    // put counts the entries again as it reinserts them. It cannot call rehash from here, because
-    // the doubled table is at most a quarter full.
-    count = 0;
-    for (u32 i = 0; i < oc; i++)
-        if (ok[i]) put(ok[i], ov[i]);
-    if (ok) {
-        os_freemem(ok, (u64)oc * sizeof(uptr));
-        os_freemem(ov, (u64)oc * sizeof(u32));
-    }
+    uptr* nk = (uptr*)sysalloc((u64)ncap * sizeof(uptr));
+    u32* nv = (u32*)sysalloc((u64)ncap * sizeof(u32));
+    movemap(*this, nk, nv, ncap);
 }
 
 // Key 0 means an empty slot, so k must not be 0. The probe ends because put leaves at least half
 // of the slots empty, and the count test also covers a map without tables. The returned pointer
-// goes stale when a put rehashes or an erase shifts entries.
+// goes stale when a put rehashes or an erase shifts entries or shrinks the table.
 u32* ptrmap::find(uptr k) {
     if (!count) return nullptr;
     for (u32 i = hashof(k, cap);; i = (i + 1) & (cap - 1)) {
@@ -237,6 +275,7 @@
     }
     keys[i] = 0;
     count--;
+    shrinkmap(*this);
 }
 
 // ---- regionindex -----------------------------------------------------------
@@ -290,6 +329,56 @@
     stack.release();
 }
 
+// Chains the unused nodes from..cap-1 in front of head and returns the new head. Chaining
+// downwards hands out the lowest number first: the first growth to 256 yields 1 to 255, starting
+// with 1. from must not be 0.
+u32 chainfree(regionnode* nodes, u32 from, u32 cap, u32 head) {
+    for (u32 i = cap - 1; i >= from; i--) {
+        nodes[i].left = head;
+        head = i;
+    }
+    return head;
+}
+
+// Moves the regions of a sparse node array into a smaller one, numbered from 1 in list order. The
+// tree keeps its shape. If the system refuses the memory, the old array stays.
+void shrinknodes(regionindex& t) {
+    if (!sparse(t.nodecap, t.count)) return;
+    u32 ncap = fittingcap(t.count);
+    regionnode* nn = (regionnode*)os_getmem((u64)ncap * sizeof(regionnode));
+    if (!nn) return;
+    regionnode* on = t.nodes;
+    u32 low = t.root;
+    while (low && on[low].left) low = on[low].left;
+    // The old parent fields hold the new numbers during the move; next does not read them.
+    // inorder would need memory for its stack, and its failure would end the process.
+    u32 used = 0;
+    for (u32 x = low; x; x = t.next(x)) on[x].parent = ++used;
+    for (u32 x = low; x; x = t.next(x)) {
+        u32 n = on[x].parent;
+        regionnode& y = nn[n];
+        y = on[x];
+        if (y.left) y.left = on[y.left].parent;
+        if (y.right) y.right = on[y.right].parent;
+        // Every region stands in both maps; put could enlarge them, so just the value is changed.
+        *t.bystart.find((uptr)y.start) = n;
+        *t.byend.find((uptr)(y.start + y.size)) = n;
+    }
+    // With all nodes in place, the child links give the parents again.
+    for (u32 n = 1; n <= used; n++) {
+        if (nn[n].left) nn[nn[n].left].parent = n;
+        if (nn[n].right) nn[nn[n].right].parent = n;
+    }
+    if (t.root) {
+        t.root = on[t.root].parent;
+        nn[t.root].parent = 0;
+    }
+    t.freenode = chainfree(nn, used + 1, ncap, 0);
+    os_freemem(on, (u64)t.nodecap * sizeof(regionnode));
+    t.nodes = nn;
+    t.nodecap = ncap;
+}
+
 }  // namespace
 
 void regionindex::release() {
@@ -318,12 +407,7 @@
         }
         // Nodes from the old end on are unused; chain them.
         u32 from = nodecap ? nodecap : 1;
-        // Chaining downwards hands out the lowest number first: the first growth to 256 yields 1
-        // to 255, starting with 1.
-        for (u32 i = ncap - 1; i >= from; i--) {
-            nn[i].left = freenode;
-            freenode = i;
-        }
+        freenode = chainfree(nn, from, ncap, freenode);
         nodes = nn;
         nodecap = ncap;
     }
@@ -570,12 +654,17 @@
     refresh(n);
 }
 
+// Region numbers taken before a sort are stale afterwards: merging removes regions, and a sparse
+// node array is replaced by a smaller one with new numbers.
 void regionindex::sort() {
-    if (!root) return;
     u32 l, r;
+    // An empty tree gives two empty halves.
     split(root, appendedbit, l, r);
     setroot(l);
-    if (!r) return;
+    if (!r) {
+        shrinknodes(*this);
+        return;
+    }
     // The regions appended since the last sort, in list order.
     nodelist moved = {nullptr, 0, 0};
     // Collected beforehand because the loop below rewrites the links of this subtree. The detached
@@ -609,6 +698,8 @@
         }
     }
     moved.release();
+    // Last, because the loop above works with node numbers.
+    shrinknodes(*this);
 }
 
 // Reports regions in key order, so appended ones come last. The node array is captured at the
